The backup tests say little about what a user gets back after a crash. A simulated instance exits with success even if its backup was never written. A recovered document is checked by name, state and point count, not by its objects, and the failed recovery uses an empty document, so losing its content would go unseen.

Make these tests check real content and say when a simulated crash went wrong. Also cover that a disallowed backup writes no file, what an instance leaves with and without Remove, and that several backups come oldest first. The program itself stays as it is.

These tests guard the one feature a user needs on a very bad day: the program has died and the work should come back. So I want them to fail when the wrong thing comes back, or when it comes back in the wrong order. Several of them check counts and flags where the content is what matters.

The first weakness is in how a crash is simulated. Three tests fork a child, let it construct a BackupCopy, and end it with `_exit(0)`, so that no destructor runs and the lock and backup stay on disk. Two of those children also call Tick, but they drop its result. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which holds for any child that reaches its last line. If Tick returns `BackupTick::Failed` in the child, the status is still 0 and the setup counts as good. The test then fails later on a wrong number of files, and nothing points to the write.

I want the child to report what it did. The same dozen lines stand three times with small variations, so the right place for this is one function that all three tests share. CrashInstance takes the folder and a pointer to the document to back up. A null pointer means that the instance dies before its first backup. Two of the callers need that case: the stale lock test, and the third run of the loop over dead instances.

With a document, the child calls Tick at 3000 with backups allowed, and exits with 0 only when the result is `BackupTick::Written`; otherwise it exits with 1. For a child whose write fails, the present lines give status 0 and a passing assertion. The new ones give status 1 and the message that the instance could not write its backup. For a null pointer there is nothing to write, so the child exits with 0 as it does today.

The function returns a `testing::AssertionResult` rather than using ASSERT macros inside. A fatal assertion in a helper only returns from the helper, so the calling test would go on with a broken setup. With a returned result, the caller writes `ASSERT_TRUE(CrashInstance(...))` and stops where it should, with the reason printed. A failed fork, an abnormal end and an unwritten backup each get their own text. The child itself must not use gtest assertions, because it leaves through `_exit` and its failures would never reach the parent.

The second weakness is the successful recovery. The test asserts that the recovered document is unnamed, unsaved, without undo entries, and has one point. A recovery that brought back a default point and lost both functions would pass. I keep the document that the child wrote in a variable of the parent, and compare the functions, points, labels and regions of the recovered document with it. The child works on its own copy after the fork, so the parent's document is still what was handed over.

I considered using SameContent for that check. The first test shows that it needs the file name and the header text aligned beforehand, and a recovered document gets a new name on purpose. Comparing the four arrays directly says what I mean, which is that the drawn objects come back, and it needs no adjustment. RecordArray already has an `operator==` over its used entries.

The failed recovery has the opposite problem. It starts from a default Document and, of that document, checks only `saved()` afterwards. If Recover replaced the document with a fresh one before it found that the bytes were garbage, that fresh document would be saved too and the check would pass. When the test starts from FullDocument, which holds two functions, the same fault leaves zero functions, and SameContent against a copy taken beforehand is false. Here SameContent fits, because everything should be the same. I also compare the file name on its own, so that a changed name gives a readable message. The existing `saved()` check stays.

Next is the tick that is not allowed. At 4750 the interval has passed, and the test asserts that Tick returns Waiting when `allowed` is false. That is only the return value. A user who has turned backups off cares that no file appears, so I assert at that point that the backup path does not exist. The backup that is allowed at the same time follows directly after, so the two cases sit side by side.

The way an instance ends also deserves a test of its own. The header says that the destructor releases the lock and leaves the backup, and that Remove deletes the backup at a normal exit. I let one instance write a backup, call Remove and go out of scope, and expect an empty folder, hidden files included. A second instance in the same folder writes and goes out of scope without Remove, and its backup must then be the only one FindRecoverable offers. The two halves together pin down that Remove alone makes the difference.

The last gap is order. FindRecoverable promises the oldest backup first, and the tests with dead instances check how many entries it gives but not their order. I let three instances die in turn, each with a different author in its document, then read the found files in the order given and collect the authors. The expected result is "one two three". If the list came back newest first, the result would be "three two one", and the comparison prints both strings. Authors are a better marker than file names, because the test then needs no knowledge of how an instance's id is built.

That test depends on time. I cannot tell from the header which time the order uses; it is probably the file's modification time or the start time in the name. Either way, instances that start within the same millisecond could tie, and a file system may record times more coarsely than that. So CrashInstance sleeps for 20 milliseconds after the child has ended. Both possible times then rise from one instance to the next. Across all the tests, this costs well under a second.

In the same test I discard the middle backup and expect the first and third to remain, in that order. This checks that Discard leaves the other backups in place, and that the order does not depend on the whole set being present. The test with dead instances keeps its checks on leftover files; only its setup changes, with two runs that write and one that does not.

I leave the program alone. Each new expectation follows from the comments in the headers or from what the present tests already establish, such as the round trip of a full document through a backup. If one of them fails, the promise in the header is broken, and that is what I want these tests to tell me.

@@ -16,6 +16,33 @@
 #include <unistd.h>
 
 using namespace kurvex;
+
+namespace {
+
+/// Runs an instance that writes `doc` as its backup (null: it ends before
+/// its first backup) and ends without cleaning up, as after a crash. The
+/// result is a failure when the instance did not get that far.
+testing::AssertionResult CrashInstance(const QString& folder, Document* doc)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process was made";
+    if (child == 0) {
+        BackupCopy backup(folder, 0);
+        const bool done = !doc || backup.Tick(*doc, 3000, true) == BackupTick::Written;
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return testing::AssertionFailure() << "the instance did not end by itself";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the instance could not write its backup";
+    // The next instance and its backup are then clearly later by the clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BackupCopy, WrittenOnceThreeSecondsHavePassed)
 {
@@ -26,6 +53,7 @@
     EXPECT_EQ(backup.Tick(doc, 3999, true), BackupTick::Waiting);
     // A late tick still makes the backup (no exact "00:00:03" needed).
     EXPECT_EQ(backup.Tick(doc, 4750, false), BackupTick::Waiting);
+    EXPECT_FALSE(QFile::exists(backup.Path()));  // not allowed: no file either
     EXPECT_EQ(backup.Tick(doc, 4750, true), BackupTick::Written);
     EXPECT_EQ(backup.Tick(doc, 7000, true), BackupTick::Waiting);
     EXPECT_EQ(backup.Tick(doc, 7750, true), BackupTick::Written);
@@ -62,17 +90,8 @@
 {
     QTemporaryDir dir;
     // An instance that ends without removing its backup, as after a crash.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Document doc = test::FullDocument();
-        BackupCopy backup(dir.path(), 0);
-        backup.Tick(doc, 3000, true);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Document lost = test::FullDocument();
+    ASSERT_TRUE(CrashInstance(dir.path(), &lost));
 
     Document live = test::FullDocument();
     BackupCopy running(dir.path(), 0);  // this instance, still running
@@ -91,6 +110,11 @@
     EXPECT_FALSE(doc.saved());
     EXPECT_EQ(doc.undoCount(), 0);
     EXPECT_EQ(doc.pointCount(), 1);
+    // The objects are those the ended instance had open.
+    EXPECT_TRUE(doc.functions == lost.functions);
+    EXPECT_TRUE(doc.points == lost.points);
+    EXPECT_TRUE(doc.labels == lost.labels);
+    EXPECT_TRUE(doc.regions == lost.regions);
     EXPECT_FALSE(QFile::exists(found[0]));
     EXPECT_TRUE(BackupCopy::FindRecoverable(dir.path()).isEmpty());
 }
@@ -103,9 +127,13 @@
     EXPECT_EQ(BackupCopy::FindRecoverable(dir.path()), QStringList{legacy});
     // An unreadable backup leaves the document as it was and stays.
     ASSERT_TRUE(WriteFileAtomically(legacy, "garbage"));
-    Document doc;
+    Document doc = test::FullDocument();
+    doc.fileName = QStringLiteral("/tmp/other.dths");
+    const Document before = doc;
     EXPECT_FALSE(BackupCopy::Recover(doc, legacy).ok);
     EXPECT_TRUE(doc.saved());
+    EXPECT_EQ(doc.fileName, before.fileName);
+    EXPECT_TRUE(SameContent(doc, before));
     EXPECT_TRUE(QFile::exists(legacy));
     BackupCopy::Discard(legacy);
     EXPECT_FALSE(QFile::exists(legacy));
@@ -119,15 +147,7 @@
 
     // An instance that ended without cleaning up (as after a crash) leaves a
     // stale lock behind: it does not count.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        BackupCopy crashed(dir.path(), 0);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(CrashInstance(dir.path(), nullptr));
     EXPECT_EQ(QDir(dir.path()).entryList({"dothitam-*.lock"}).size(), 2);
     EXPECT_FALSE(self.OtherInstanceRunning());
 
@@ -142,6 +162,28 @@
     EXPECT_FALSE(self.OtherInstanceRunning());
 }
 
+// After Remove (a normal exit) an instance leaves nothing. Without it the
+// lock is released all the same, but the backup stays and is offered.
+TEST(BackupCopy, OnlyRemoveTakesTheBackupAway)
+{
+    QTemporaryDir dir;
+    Document doc = test::FullDocument();
+    {
+        BackupCopy backup(dir.path(), 0);
+        ASSERT_EQ(backup.Tick(doc, 3000, true), BackupTick::Written);
+        backup.Remove();
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    QString kept;
+    {
+        BackupCopy backup(dir.path(), 0);
+        ASSERT_EQ(backup.Tick(doc, 3000, true), BackupTick::Written);
+        kept = backup.Path();
+    }
+    EXPECT_EQ(BackupCopy::FindRecoverable(dir.path()), QStringList{kept});
+}
+
 // Instances that died leave a lock, and perhaps a backup, in the shared
 // folder. Once their backups are handled, nothing of theirs stays behind;
 // what belongs to a running instance is never touched.
@@ -149,19 +191,9 @@
 {
     QTemporaryDir dir;
     // Three instances that die: two after a backup, one before its first.
+    Document lost = test::FullDocument();
     for (int run = 0; run < 3; ++run) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Document doc = test::FullDocument();
-            BackupCopy backup(dir.path(), 0);
-            if (run < 2)
-                backup.Tick(doc, 3000, true);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(CrashInstance(dir.path(), run < 2 ? &lost : nullptr));
     }
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_EQ(files.filter(".lock").size(), 3);
@@ -185,3 +217,28 @@
     EXPECT_EQ(left.join(u' ').toStdString(), mine.join(u' ').toStdString());
     EXPECT_TRUE(BackupCopy::FindRecoverable(dir.path()).isEmpty());
 }
+
+// Each backup is told by the author of its document.
+TEST(BackupCopy, BackupsAreOfferedOldestFirst)
+{
+    QTemporaryDir dir;
+    const QStringList authors{"one", "two", "three"};
+    for (const QString& author : authors) {
+        Document doc = test::FullDocument();
+        doc.info.author = author;
+        ASSERT_TRUE(CrashInstance(dir.path(), &doc));
+    }
+    const QStringList found = BackupCopy::FindRecoverable(dir.path());
+    ASSERT_EQ(found.size(), 3);
+    QStringList read;
+    for (const QString& path : found) {
+        Document copy;
+        ASSERT_TRUE(ReadDocumentFile(path, copy).ok);
+        read.append(copy.info.author);
+    }
+    EXPECT_EQ(read.join(u' ').toStdString(), authors.join(u' ').toStdString());
+
+    // Discarding one leaves the others, in the same order.
+    BackupCopy::Discard(found[1]);
+    EXPECT_EQ(BackupCopy::FindRecoverable(dir.path()), (QStringList{found[0], found[2]}));
+}
